When a file is written in place and the write fails partway, its old content is put back if possible. If that does not work, or the old content could not be read beforehand, the user sees only the system's words, such as "File too large", and takes the old label or sheet for intact. In that case the message should also say that the file may no longer hold its old content. The error number and stage must stay as they are. A file that was empty should be emptied again even when it cannot be read.

WriteInPlace overwrites the user's only copy, so its failure path matters more than that of an ordinary write. Today it reads the old bytes into `old`, records in `kept` whether that worked, writes the new bytes, and on a fault tries to write the old bytes back. The outcome of that attempt is lost. If `kept` is false, nothing is put back. If writing the old bytes back fails, the condition simply ends, and if only the ftruncate fails, the branch body is empty apart from a comment. In every one of these cases the caller gets the same WriteFault as after a perfect restoration.

That fault reaches people. The batch printing program prints `fault->Cause()` after the file name, and the Qt printer code throws it as the text of an EPrinter. Someone who reads "File too large" has no reason to suspect that the existing file is now half new and half old. WriteFault already has a `why` text that Cause() returns in place of the system's words, so I can say this without touching the header. I keep the stage and the error number, because a caller or a test may compare them, and build `why` from the existing Cause() with a clause appended.

The wording has to be careful. When the old bytes could not be read, the very first pwrite may have failed, and then the file is in fact untouched. "May no longer hold its old content" is true there as well as after a partial overwrite, whereas a flat statement that the file is damaged would sometimes be wrong.

The obvious test for a successful restoration is that WriteFromStart returns no fault, but that gives false alarms. Take a readable file of 4000 bytes, new content of 3000 bytes and a file size limit of 1000 bytes. No space is reserved, since 3000 is not greater than 4000. The first pwrite changes 1000 bytes and the next one fails with EFBIG. Writing the old content back stops at the same limit, yet those first 1000 bytes are the only ones that changed, so the file is whole again. PutBack therefore ignores the fault of its own write, sets the length, syncs, and then compares what the file holds with `old`. In this example the message remains "File too large", as it is today.

If the same file is open for writing only, which probably happens when its permissions deny reading, the pread fails and `kept` is false. The file ends up with 1000 new bytes followed by 3000 old ones. Under the present lines Cause() still gives just "File too large". Under the new ones it gives "File too large; the file may no longer hold its old content".

Reading the old content needs some care too. A single pread may return fewer bytes than asked for, and the present comparison then gives up on a file that could have been kept. ReadFromStart loops in the same way as WriteFromStart and retries after EINTR. With a size of 0 it succeeds without reading at all, so an empty file that is open for writing only now counts as kept and is truncated back to nothing after a failed write. Today its pread fails with EBADF, and the partial content stays in the file.

One failure stays outside this. When all the bytes are written and the length is set but the final fsync fails, the file holds the new content, nothing has been put back, and the plain write fault is still the right report. The sync after a restoration moves into PutBack, where its failure now counts as doubt about the old content. After a restoration that fails earlier, I no longer sync, because there is no good state to secure.

A test should pin down both halves of the 4000, 3000 and 1000 byte example, with a file that has a second hard link so that it is probably written in place. The readable file must come back byte for byte with the plain cause, and the write-only one must carry the added clause, with EFBIG and the Write stage in both. It has to run as an ordinary user, since root can read the file regardless of its mode. A third case is an empty write-only file, whose length must be 0 again after the failure.

@@ -33,6 +33,13 @@
     return WriteFault{WriteFault::Stage::Write, error};
 }
 
+// The fault of a write in place that could not be undone: told in the system's words, and that
+// the file may not be what it was.
+Fault OldContentInDoubt(const WriteFault& fault) {
+    return WriteFault{fault.stage, fault.error,
+                      QStringLiteral("%1; the file may no longer hold its old content").arg(fault.Cause())};
+}
+
 Fault LockedByAnother() {
     return OpenFault(EWOULDBLOCK, QStringLiteral("another program holds it locked"));
 }
@@ -218,6 +225,19 @@
         done += n;
     }
     return {};
+}
+
+// Reads the first `size` bytes of a plain file, whatever its offset. False when it cannot be
+// read or holds fewer; nothing is read, and nothing can fail, when `size` is 0.
+bool ReadFromStart(int fd, qsizetype size, QByteArray& out) {
+    out = QByteArray(size, Qt::Uninitialized);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 QByteArray ProcPathOf(int fd) {
@@ -418,22 +438,30 @@
     return CopyAttributes(old, content);
 }
 
+// Puts the old content back after a failed write in place. Judged by what the file then holds,
+// not by the write: one that stops where the failed write stopped has still undone all of it.
+bool PutBack(int fd, const QByteArray& old) {
+    WriteFromStart(fd, old);
+    if (::ftruncate(fd, old.size()) != 0 || ::fsync(fd) != 0) return false;
+    QByteArray now;
+    return ReadFromStart(fd, old.size(), now) && now == old;
+}
+
 // The file written where it is, through the descriptor that holds its lock: the space it needs
 // is reserved first, so a full disk refuses before a byte is changed; every write is checked;
-// the file is synced. Should a write still fail, the old content is written back.
+// the file is synced. Should a write still fail, the old content is put back, and the fault
+// tells when it could not be.
 Fault WriteInPlace(int fd, const struct stat& was, const QByteArray& bytes) {
     if (bytes.size() > was.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) // a file system that reserves nothing: written as it is
         return WriteFailed(errno);
-    QByteArray old(was.st_size, Qt::Uninitialized);
-    const bool kept = ::pread(fd, old.data(), old.size(), 0) == old.size();
+    QByteArray old;
+    const bool kept = ReadFromStart(fd, was.st_size, old);
     Fault fault = WriteFromStart(fd, bytes);
     if (!fault && ::ftruncate(fd, bytes.size()) != 0) fault = WriteFailed(errno);
-    if (fault && kept && !WriteFromStart(fd, old) && ::ftruncate(fd, old.size()) != 0) {
-        // The old bytes are back but not their length: what is told is still the write's own fault.
-    }
-    if (::fsync(fd) != 0 && !fault) fault = WriteFailed(errno);
-    return fault;
+    if (fault) return kept && PutBack(fd, old) ? fault : OldContentInDoubt(*fault);
+    if (::fsync(fd) != 0) return WriteFailed(errno);
+    return {};
 }
 
 Fault Replace(const Target& target, const QByteArray& bytes) {
